When the source under a zip archive fails to read, is cancelled or reaches its length cap partway through a local header, a name or extra field, or a data descriptor, the reader reports damage. The archive may be perfectly sound, so a scan ends up blaming the file for an interruption. In these places the source's own reason should be reported, while a clean end of input there stays damage. When a member whose size only a descriptor gives cannot be passed over, the archive should end for the same reason as that member's data.

`ByteSource::End` separates `kDamaged` from `kReadFailed`, `kCancelled` and `kLimited`, and that distinction matters to whoever reads the result. Damage is a statement about the archive's bytes, while the other three are statements about the reading. `ZipReader` keeps the two apart in some places and merges them in others, depending on where in the archive the source happens to stop.

The places that get it right are easy to recognise. When fewer than 4 bytes of a header can be filled, `ReadHeader` looks at `input.Below().Ended()`, turns `kFinished` into `kDamaged` and passes on any other value. `PassOverData` does the same when `Skip` comes up short. The rule is sound: a clean end where more bytes were due is damage, and anything else is the source's own story.

A few lines further on, the rule is dropped. The check `signature != kLocalHeader || input.Available() < kLocalHeaderSize` answers `kDamaged` for two different situations. One is a signature that is wrong, which really is damage. The other is a correct signature followed by too few bytes, which says nothing about the archive until I know why the bytes ran out. The name and extra field have the same flaw, because a false result from `ReadExactly` always becomes `kDamaged`.

Take a source that gives 50 4B 03 04 and a few more bytes, still fewer than `kLocalHeaderSize`, and is then cancelled. `Fill` returns at least 4, the signature equals `kLocalHeader`, and today the archive ends as `kDamaged`. If the cancel had come after 3 bytes, the same archive would have ended as `kCancelled`. Similarly, with a `nameLength` of 12 and a source that fails after 5 bytes of the name, the result today is `kDamaged`. With the new lines the first input gives `kCancelled` and the second gives `kReadFailed`.

The data descriptor is the third place. `Complete` calls `ReadDescriptor` and stops the member as `kDamaged` whenever that returns false, and it returns false whenever no layout was chosen. A descriptor of which only 9 bytes arrived before a cancel therefore looks exactly like one whose sizes are wrong. Here `ReadDescriptor` is the function that knows how many bytes there were, so it should stop the data itself, and `Complete` then only has to return 0.

A failed descriptor still has to be split into two cases. The longest layout has a signature, a CRC and two eight-byte sizes, which is 4 + 4 + 2 * 8 = 24 bytes, or `LengthOf(true, 8)`. If at least that many bytes are available, every layout could be compared and none fitted, so the descriptor is wrong and `kDamaged` is correct even if the source ended just afterwards. With fewer bytes, a longer layout might still have fitted, so I can't call it wrong. `StopAs(input.Below(), true)` is the existing tool for that: it turns a clean end into damage, keeps any other reason and also carries the error code along.

For the reader's own functions I want the rule in one place. `ZipReader` isn't a `ByteSource`, so it can't call the protected `StopAs`, and the conditional is already written out by hand more than once. A small function beside `ReadExactly`, taking the `BufferedInput` and returning an `End`, can serve each short read in `ReadHeader` as well as the short `Skip`. It maps `kNotYet` to `kDamaged` too, as `StopAs` does, so that a reader that has given up never ends with a value meaning more may come. It needs no change to the class declaration.

I considered having `ReadExactly` return an `End` instead of a bool. That would spread the decision into a function whose job is only to collect bytes, and the header check, which doesn't use `ReadExactly`, would still need the rule separately. Keeping the bool and asking for the reason after a failure is simpler, and the two calls joined by `||` can stay as they are.

The order of the checks in `ReadHeader` matters. I test the signature first and the length second, so four bytes that aren't a header signature are still damage, however the source ended. Only a header that begins correctly and is then cut takes its reason from below. This is the same principle as in the descriptor: bytes that can be judged are judged, and only missing ones are blamed on the source.

The last return in `PassOverData` needs attention as well. It runs when a member of unknown size has been read to its end without becoming positioned, and it works out a reason from the source rather than from the member. That can contradict the member: if 24 bytes of a wrong descriptor are buffered and the source is then cancelled, the data ends as `kDamaged` but the archive as `kCancelled`. Now that the member's own reason is reliable, the archive can simply take `data->Ended()`. The loop has just seen `Read` return 0, so that value can't be `kNotYet`, and `kFinished` should only arise once `Complete` has set `positioned`, in which case the function has already returned true.

Callers see a difference only in the reported reason. `Next` still returns false in all these cases, and `Ended` is documented as the place that says how the members ended. Code that treats every unsuccessful end alike is unaffected, while code that reports damage to a user probably gets fewer false claims.

Tests should use a source that ends with a chosen `End` after a chosen number of bytes. The useful cuts are inside the fixed header, inside the name, inside the extra field and inside a descriptor, each with `kCancelled`, `kReadFailed` and `kLimited`, and each again with a clean end that must give `kDamaged`. Two more cases fix the boundary: a wrong signature followed by a cancel, and a full 24-byte descriptor with wrong sizes followed by a cancel. Both must be damage, and in the second the member and the archive must agree.

@@ -54,6 +54,15 @@
     return width == 8 ? value : value & 0xFFFFFFFFu;
 }
 
+// Why the input came up short of bytes that the format says must follow. A source that ended
+// cleanly there means a cut archive, which is damage. A failed read, a cancel or a cap on the
+// length says nothing about the archive, so that reason is passed on as it is.
+End WhyShort(const BufferedInput& input) {
+    const End below = input.Below().Ended();
+    return below == End::kNotYet || below == End::kFinished ? End::kDamaged : below;
+}
+
+// False when the input ended before size bytes came; WhyShort then gives the reason.
 bool ReadExactly(BufferedInput& input, std::size_t size, std::string& into) {
     into.resize(size);
     std::size_t got = 0;
@@ -190,7 +199,7 @@
     // At the end of the data: reads the descriptor, then checks the sizes and the CRC.
     std::size_t Complete() {
         if (descriptor && !ReadDescriptor()) {
-            return Stop(End::kDamaged);
+            return 0;  // ReadDescriptor has stopped the data with the reason
         }
         // Set even when the checks below fail, so PassOverData does not move the input and the
         // next header is read from here.
@@ -204,7 +213,8 @@
 
     // The descriptor's layout is told by its values: the sizes must be those just read. Where
     // two layouts fit (small sizes leave the high half of a 64-bit field zero), the one followed
-    // by a header's signature is taken.
+    // by a header's signature is taken. When none fits, stops the data with the reason and returns
+    // false.
     bool ReadDescriptor() {
         struct Layout {
             bool signature;
@@ -237,6 +247,14 @@
             }
         }
         if (chosen == nullptr) {
+            // The longest layout takes 4 + 4 + 2 * 8 = 24 bytes. With that many buffered, every
+            // layout was compared and the descriptor is wrong. With fewer, the source ended first
+            // and a longer layout might still have fitted, so the source gives the reason.
+            if (input.Available() < LengthOf(true, 8)) {
+                StopAs(input.Below(), true);
+            } else {
+                Stop(End::kDamaged);
+            }
             return false;
         }
         // The descriptor's CRC replaces the header's for the check in Complete.
@@ -298,8 +316,7 @@
         if (input.Skip(left) == left) {
             return true;
         }
-        return Finish(input.Below().Ended() == End::kFinished ? End::kDamaged
-                                                              : input.Below().Ended());
+        return Finish(WhyShort(input));
     }
     // Only the end of the deflate stream tells where the descriptor is.
     std::uint8_t scratch[16384];
@@ -310,17 +327,16 @@
     if (data->Positioned()) {
         return true;
     }
-    const End below = input.Below().Ended();
-    // A source that is still open, or one that ended cleanly, while the member never reached its
-    // end means the member was damaged.
-    return Finish(below == End::kNotYet || below == End::kFinished ? End::kDamaged : below);
+    // The member never reached its end, so its data was stopped with a reason: damage, or the way
+    // the source below ended. The archive ends for that same reason, even when the source has
+    // ended in another way behind bytes that were already found to be wrong.
+    return Finish(data->Ended());
 }
 
 bool ZipReader::ReadHeader(ZipEntry& entry) {
     if (input.Fill(kLocalHeaderSize) < 4) {
-        // No central directory: the archive was cut after a member.
-        return Finish(input.Below().Ended() == End::kFinished ? End::kDamaged
-                                                              : input.Below().Ended());
+        // No central directory: the archive was cut after a member, or its source stopped there.
+        return Finish(WhyShort(input));
     }
     const std::uint8_t* header = input.Data();
     const std::uint64_t signature = Le(header, 4);
@@ -330,8 +346,14 @@
         signature == kZip64EndOfCentral) {
         return Finish(End::kFinished);
     }
-    if (signature != kLocalHeader || input.Available() < kLocalHeaderSize) {
+    // Four bytes that are no known signature are damage, however the source ended after them.
+    if (signature != kLocalHeader) {
         return Finish(End::kDamaged);
+    }
+    // A header that starts as it should but is not all there: the source tells whether the
+    // archive was cut or the reading was stopped.
+    if (input.Available() < kLocalHeaderSize) {
+        return Finish(WhyShort(input));
     }
     // The fixed fields sit at these offsets: flags 6, method 8, CRC 14, compressed size 18, size
     // 22, name length 26 and extra length 28.
@@ -346,7 +368,7 @@
     std::string name;
     std::string extra;
     if (!ReadExactly(input, nameLength, name) || !ReadExactly(input, extraLength, extra)) {
-        return Finish(End::kDamaged);
+        return Finish(WhyShort(input));
     }
     bool zip64 = false;
     // Each extra field is an id, a length, then that many bytes. A field running past the end
